SceneRenderer's constructor does not notice when the effect fails to produce the default values of its parameters. Construction carries on with a value missing, and the cause is lost. Report this as an EffectError that says what failed, with the error's number and name, as other effect failures during set-up are.

The constructor already stops on two effect failures: PARAMS_SETUP answering an error, and ApplySceneParams returning one. Between them it creates the ParamStore, and that step is unchecked. The store's constructor makes every arbitrary-data default through the effect, by a COPY of the declared default or by NEW, and it does not throw when the effect refuses. It records the first such error and offers it through SetupError(). Nothing here asks for it, so the constructor goes straight on to ApplySceneParams with a store that may lack a default.

I check SetupError() immediately after make_unique and throw before any scene value is loaded. Checking later would let an UNFLATTEN failure be reported first and hide the earlier cause. Leaving it to the error of each frame's ParamArray is also weaker: that error covers the callbacks that made the frame's values, so a default that was never made probably shows up there as a null value or not at all. ResolveSceneParams still runs before the store exists, so a bad scene value is reported ahead of this failure, as it is today. A third throw would repeat the same "failed with error N (NAME)" text, so I build that message in one helper, SetupFailure, and use it for all three. The two existing messages keep their exact wording and code.

Take an effect whose COPY of the default answers error 4. Today no exception comes from that step, and if the scene's own values load, construction continues. With the check, the constructor throws an EffectError whose text starts "making the default parameter values failed with error 4 (", followed by the error's name, and whose err() is 4. If PARAMS_SETUP itself answers 4, the text still starts "parameter set-up failed with error 4 (", as now.

One result is stricter: a scene that supplies its own width curve is now refused too when the default could not be made, even though the loaded curve would replace it. I accept that, because the effect has failed a command, and the header already promises EffectError in that case. The throw happens before the path suites and layer hooks are installed, so it leaves none registered. A test should make the effect fail the default's COPY, then expect an EffectError with that code and the new wording; an effect that answers no error should construct as before.

@@ -75,6 +75,12 @@
   return text.str();
 }
 
+// The error for a set-up step the effect failed: "<step> failed with error <number> (<name>)".
+EffectError SetupFailure(const std::string& step, PF_Err err) {
+  return EffectError(
+      step + " failed with error " + std::to_string(err) + " (" + ErrorName(err) + ")", err);
+}
+
 // Division rounded up for positive values: 1921 / 2 gives 961. b must not be 0.
 int32_t CeilDiv(int32_t a, int32_t b) {
   return (a + b - 1) / b;
@@ -111,9 +117,7 @@
   // maps it relies on are already filled above.
   const CommandResult setup = session_.Send(PF_Cmd_PARAMS_SETUP);
   if (setup.err != PF_Err_NONE) {
-    throw EffectError("parameter set-up failed with error " + std::to_string(setup.err) + " (" +
-                          ErrorName(setup.err) + ")",
-                      setup.err);
+    throw SetupFailure("parameter set-up", setup.err);
   }
   const std::vector<ParamDeclaration> declared = SceneDeclarations(session_.DeclaredParams());
   // The indices of layer-type parameters are handed to the layer hooks, which take ownership of
@@ -126,11 +130,13 @@
   }
   const std::vector<ResolvedParam> resolved = ResolveSceneParams(scene_, declared);
   params_ = std::make_unique<ParamStore>(session_);
+  // The store does not throw when the effect fails to make a default; it keeps the error.
+  if (const PF_Err err = params_->SetupError(); err != PF_Err_NONE) {
+    throw SetupFailure("making the default parameter values", err);
+  }
   // Scene names for layers and masks become the ids assigned above.
   if (PF_Err err = ApplySceneParams(*params_, resolved, layerIds_, pathIds_); err != PF_Err_NONE) {
-    throw EffectError("loading the width curve failed with error " + std::to_string(err) + " (" +
-                          ErrorName(err) + ")",
-                      err);
+    throw SetupFailure("loading the width curve", err);
   }
 
   // Suites and hooks are installed only after the parameters load, so a constructor that throws
